An observer of NSTaskDidTerminateNotification cannot tell how a task ended. A status of 9 may be the program's own exit status or the number of the signal that ended it. A status of 127 may come from the program or mean that it never ran, and the system's explanation is then lost.

Each termination notification should carry user info with two strings. NSTaskTerminationReason is "exit", "uncaughtSignal" or "launchFailure". NSTaskTerminationDescription is a sentence that names the launched program by its machine path and says what happened. Status values, the notification's name and object, and launch's error text stay as they are.

A task announces its end in two places, and both post kTaskDidTerminateNotification with only the task as the object. The user info map is left at its default, so it is empty. The observer has one number to go on, the termination status, and that number stands for three different things.

The first overlap is in didFinish. It copies the exit code into terminationStatus_, and its comment says that QProcess gives the signal's number as the exit code after a signal. A program that calls exit(9) and a program killed with SIGKILL therefore both leave 9. QProcess does know the difference, because exitStatus() returns NormalExit or CrashExit, but nothing here reads it.

The second overlap is in the errorOccurred handler. When the error is FailedToStart, the deferred call sets the status to 127 and posts. A shell script whose last command was not found also exits with 127, through the other path. Here even more is lost, because QProcess has an errorString() that says why the start failed, and the handler drops it. An interpreter line that points at a missing file is then hard to diagnose from the application.

I want to keep the numbers, since callers may compare terminationStatus() with them and the status is documented as the exit status or the signal's number. The missing facts belong beside the number. postNotificationName already accepts a QVariantMap as its third argument, so the notification can carry them without any change to the Task class. A getter on Task would be the other obvious choice, but it would need new members and a wider interface, whereas the user info reaches the observer at the moment it asks the question. Observers that ignore the map see the same name and the same object pointer as before.

Two keys are enough. NSTaskTerminationReason is for code to branch on, and its three values are fixed words. NSTaskTerminationDescription is for people, in a log or an alert. I prefer words to integers for the reason, because observers will compare against a literal and a bare 1 or 2 would only repeat the present ambiguity. A handler should branch on the reason and not parse the description, whose signal name and error text come from the system.

Take a task with launch path /usr/bin/tool that is killed with signal 9. Today the observer gets an empty map and a status of 9. With the new lines the status is still 9, the reason is "uncaughtSignal", and the description reads "/usr/bin/tool was ended by signal 9 (Killed)" where strsignal gives its usual English name. If the same program calls exit(9), the status is again 9, but the reason is "exit" and the description is "/usr/bin/tool exited with status 9".

For a script that passes the check in launch but whose interpreter does not exist, the status today is 127 with an empty map. Afterwards it is still 127, the reason is "launchFailure", and the description starts with "cannot start", then the script's path, then whatever errorString() held. That wording is the one launch already uses when it refuses a file at once, so I move the format into a small helper that both use. The text launch writes into *error does not change: it still takes launchPath_ and the strerror text.

The path in the description needs some care. setLaunchPath can be called at any time, including while the child runs, so launchPath_ at the end may name a program that was never started. The QProcess keeps the program it was given, so I take the path from there. That is a real path, which under a sandbox root includes the sandbox folder, so I map it back with host::machinePath. A relative launch path may come out in its absolute machine form, which I accept because it says where the program was found. All values go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Lifetime matters as well, because an observer may release the task during the post. In didFinish the map is a temporary built before the call, and it does not refer to the task. In the failure case I build the map as soon as the error arrives and capture it by value in the deferred lambda. The alive and running_ checks still come first there, so a task released in the meantime posts nothing. Building the map early also records the error string that belongs to this failure, whatever happens to the process object before the timer fires.

The only new header is QVariantMap, which notificationcenter.h already pulls in, but the file now uses the type by name. strsignal comes from the C library's string header, just as strerror does. KVXFSInfo launches tasks through launch, and its return value is not affected.

Tests should pin the cases that share a number. One script exits with 9 and another sends itself signal 9; both must report status 9 but different reasons. A script that exits with 127 must report "exit", while one with a missing interpreter must report "launchFailure" and a description that contains its machine path. A further test can change the launch path after launching and check that the description still names the program that ran. I would not compare the complete signal or system error text, since it can vary with the locale.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QVariantMap>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 namespace app {
 namespace {
 
+// The user info of a termination tells what the status alone cannot: whether
+// the number is an exit status ("exit"), a signal's number ("uncaughtSignal")
+// or stands for a program that never ran ("launchFailure"). The description
+// says the same for people.
+const QString kTerminationReasonKey = QStringLiteral("NSTaskTerminationReason");
+const QString kTerminationDescriptionKey = QStringLiteral("NSTaskTerminationDescription");
+
 // Why exec would refuse the file at once, or 0.
 int executableError(const std::string& path) {
     struct stat st {};
@@ -22,6 +30,34 @@
     if (!S_ISREG(st.st_mode)) return EACCES;
     if (::access(path.c_str(), X_OK) != 0) return errno;
     return 0;
+}
+
+// The program of a process, as a machine path. The task's own launch path may
+// have been set anew since the launch.
+QString launchedPath(const QProcess& process) {
+    return QString::fromStdString(host::machinePath(process.program().toStdString()));
+}
+
+QString cannotStartText(const QString& path, const QString& why) {
+    return QStringLiteral("cannot start %1: %2").arg(path, why);
+}
+
+QVariantMap terminationInfo(const QString& reason, const QString& description) {
+    return {{kTerminationReasonKey, reason}, {kTerminationDescriptionKey, description}};
+}
+
+// The user info for a process that ran and has ended with this status.
+QVariantMap endInfo(const QProcess& process, int status) {
+    const QString path = launchedPath(process);
+    const QString number = QString::number(status);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString signalName = QString::fromLocal8Bit(strsignal(status));
+        return terminationInfo(
+            QStringLiteral("uncaughtSignal"),
+            QStringLiteral("%1 was ended by signal %2 (%3)").arg(path, number, signalName));
+    }
+    return terminationInfo(QStringLiteral("exit"),
+                           QStringLiteral("%1 exited with status %2").arg(path, number));
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     const int refused = executableError(program);
     if (refused != 0) {
         if (error)
-            *error = QStringLiteral("cannot start %1: %2")
-                         .arg(launchPath_, QString::fromLocal8Bit(strerror(refused)));
+            *error = cannotStartText(launchPath_, QString::fromLocal8Bit(strerror(refused)));
         return false;
     }
     // An exec that still fails (a bad interpreter line, ...) ends the task at
@@ -74,12 +109,16 @@
     QObject::connect(process_, &QProcess::errorOccurred, process_,
                      [this, alive](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart) return;
-                         QTimer::singleShot(0, [this, alive] {
+                         // Taken now, while the process holds this error.
+                         const QVariantMap info = terminationInfo(
+                             QStringLiteral("launchFailure"),
+                             cannotStartText(launchedPath(*process_), process_->errorString()));
+                         QTimer::singleShot(0, [this, alive, info] {
                              if (alive.expired() || !running_) return;
                              running_ = false;
                              terminationStatus_ = 127;
                              NotificationCenter::defaultCenter().postNotificationName(
-                                 kTaskDidTerminateNotification, this);
+                                 kTaskDidTerminateNotification, this, info);
                          });
                      });
     running_ = true;
@@ -93,7 +132,8 @@
     // After a signal QProcess gives the signal's number as the exit code.
     terminationStatus_ = exitCode;
     // Last: an observer may release this task.
-    NotificationCenter::defaultCenter().postNotificationName(kTaskDidTerminateNotification, this);
+    NotificationCenter::defaultCenter().postNotificationName(
+        kTaskDidTerminateNotification, this, endInfo(*process_, terminationStatus_));
 }
 
 }  // namespace app
